The IO-substitution requests on the command line, download and read, accept any text as the input pattern. Typing "1" for IN1 quietly addresses IN5. A pattern that is not among the offered choices should be refused with a clear message before a frame is built.

After the RTU-mode check, prepare() goes straight on to the register settings, and nothing at that point looks at the input pattern the user typed. The choices shown to users are five-digit texts, but they only describe the value. IoSubst::mask is declared to count a "1" in each of the first five characters, with IN5 first and IN1 last, so it yields a mask for any text. The builders probably pass the typed pattern to it unchecked. I still have to confirm that for the catalogue's read request.

With that rule, "00001" gives mask 1, which is IN1, but "1" has its only digit in the IN5 position and gives 16. "IN1" is worse, because its third character is the "1", so the mask is 4 and the rule lands on IN3. In both cases a well-formed frame addresses the wrong input and nobody is told. With the new check, both texts produce a refusal that quotes the text and states the range 00001 to 11111 with IN5 first, while "00001" passes on as before.

I compare against the value's own choices instead of padding short texts with zeros. Padding would rescue "1" but would still have to guess about "IN1", and it would accept spellings that the offered list does not contain. I also limit the check to the Combo8 value. Baud rates and CAN bit rates are choices too, but their lookups already return nothing for an unknown text, and I do not want to replace the refusals they probably produce.

The check sits after the RTU-mode refusal, so a request in the wrong mode still gets that message first. The comparison is exact: "00000", six digits and a trailing blank are all refused, even though a trailing blank does not alter the mask today. A test should pin down that "1", "IN1" and "00000" are refused with an empty frame for both requests, and that all 31 offered patterns are still accepted.

@@ -116,6 +116,18 @@
     return out;
 }
 
+// The refusal of an input pattern that is not one of its choices, empty when there is none. The
+// mask is read by position from the left, IN5 first, so "1" would stand for IN5 and not for IN1.
+QString patternRefusal(const Entry &e, const QStringList &values) {
+    for (int i = 0; i < e.values.size(); ++i) {
+        const Value &v = e.values[i];
+        if (v.source == QLatin1String("Combo8") && !v.choices.contains(values[i]))
+            return QStringLiteral("%1: \"%2\" is no input pattern (00001 to 11111, IN5 first)")
+                .arg(e.name, values[i]);
+    }
+    return {};
+}
+
 // Turns a catalogue field into the value description shown to users; Offset is labelled S32 like a
 // signed count, and the three choice encodings carry their allowed texts. Constant fields are
 // turned into data bytes by makeEntries, so that case leaves the encoding empty.
@@ -273,6 +285,11 @@
         p.refusal = QStringLiteral("%1 is sent in RTU mode only, as in the window").arg(e.name);
         return p;
     }
+    // A mask can be read from any text, so a pattern outside the choices is stopped here.
+    if (const QString why = patternRefusal(e, values); !why.isEmpty()) {
+        p.refusal = why;
+        return p;
+    }
     // The selector as the button leaves it; the register option as it is then.
     p.registerForm = s.registerForm;
     p.offset = s.offset;
